A graphic class that supplies group vertices through `GetGroupVertexCount` and `GetGroupVertex` still gets nothing from the base bound operations. `GetBounds` logs an assertion and leaves both corners unwritten, and `FarthestVertex` leaves its output untouched, so each such class has to write the same two searches itself. The base should answer both from the vertices the class already supplies, over all its groups and in the coordinates the class gives them. A graphic with no group vertices must behave as it does today, including the assertion text from `GetBounds`.

The base `GetBounds` ignores both of its parameters and only calls `LogNotImplemented` with the "can't calc bbox for wgraphic3d" text. `FarthestVertex` has an empty body. A caller that passes uninitialised arrays to either one therefore still holds uninitialised arrays afterwards, and only the first of the two leaves any trace in the log.

That is right for a graphic about which the base knows nothing, but the base interface can know more. `GetGroupVertexCount` and `GetGroupVertex` are virtual, and so is `GetGroupCount`. A class that overrides the vertex getters has already handed over everything a bounding box and a farthest-point search need. Today the base never asks, so such a class must repeat both searches or live without bounds.

The effect reaches further than the two functions. The header describes `GetCenter` as the midpoint of `GetBounds`, `GetRadius` as the length of the `FarthestVertex` answer, and `GetCenterAndRadius` as built from both. `SetSphereCulling` takes its sphere from that last one. A class with vertices but no bound overrides therefore probably gets a meaningless centre and radius there too, and these should become usable without any change of their own.

I want one traversal shared by the two operations, so I put a small template, `VisitGroupVertices`, in the anonymous namespace. It runs over the groups below `GetGroupCount` and the indices below `GetGroupVertexCount`, reads each point through `GetGroupVertex` and passes it to a callable. Everything it calls is public on `WGraphic3D`, so it needs no new member and no header change. A template also avoids wrapping the callable in a `std::function` for a loop that may visit many vertices.

An alternative is to build `GetBounds` on `GetBoundsMin` and `GetBoundsMax`. Those answer null in the base, and they return pointers to stored corners, so a class that has them has already computed its box. They would also do nothing for `FarthestVertex`, which needs the points themselves. The group vertices serve both operations from one source, so I leave the two pointer getters null and extend their comment to say that a derived box is not available through them.

Take a graphic with two groups: group 0 holds (-1, 0, 2) and (3, -4, 0), and group 1 holds (0, 5, -2). Under the present lines `GetBounds` logs the assertion text and writes neither array. Under the new lines it writes (-1, -4, -2) as the minimum and (3, 5, 2) as the maximum, and logs nothing. The second group matters here, because the 5 and the -2 come only from it.

For the same graphic, `FarthestVertex` with the origin (0, 0, 0) writes nothing at present. With the new lines the squared distances are 5, 25 and 29, so the answer is (0, 5, -2). The result is the vertex itself in the class's coordinates, not an offset from the origin, which fits a parameter called `outPoint`. I compare squared distances because only their order matters, so no square root is needed.

The empty case has to stay exactly as it is. With the base count of 0 the visitor is never called, so `found` stays false and `GetBounds` makes the same `LogNotImplemented` call with the same text, still without touching its outputs. In `FarthestVertex` the best squared distance stays at its starting value of -1, and `outPoint` is left alone. `origin` is read only inside the visitor, so it is not dereferenced for a graphic without vertices either.

Starting at -1 rather than 0 is deliberate. A graphic whose single vertex lies exactly at the origin passed in has a squared distance of 0, and a strict comparison against 0 would report that no vertex was found. With -1 that vertex is accepted and written. When two vertices are equally far, the strict comparison keeps the earlier one, so the answer does not depend on anything but group and index order.

Both functions gather their result in local arrays and copy it out at the end. For `FarthestVertex` this is necessary: a caller may pass the same array as `origin` and `outPoint`, and writing a candidate during the search would move the origin for every later comparison. For `GetBounds` it keeps the outputs untouched until the whole box is known, which makes the case without vertices easy to see.

Some limits belong in comments. The points are used as `GetGroupVertex` gives them, so the graphic's position, orientation and scale are not applied, and neither is `GetGroupOrigin`. Group visibility is not considered either, so a hidden group still counts towards the box. A class that overrides the count but not `GetGroupVertex` gets zero points, because the helper clears its point before each read, and I say beside those two functions that they must be implemented together. `GetGroupCount` answers 1 by default, so a class with all its vertices in group 0 needs nothing more.

A test should use a small subclass of `WGraphic3D` with fixed vertices in two groups and check both corners and the farthest point against the values above. It should also pass one array as both arguments: starting from (0, 5, -2), the squared distances are 42, 94 and 0, so the array must end as (3, -4, 0). A single vertex placed at the origin pins the starting value. For a plain `WGraphic3D`, prefilled outputs must come back unchanged from both calls. Any existing class that supplies vertices without its own bound overrides will now receive real values in place of the assertion; whether there are such classes still has to be checked, but that difference is the one intended.

@@ -1,5 +1,6 @@
 // The material, group and bound operations that only the model classes implement: here they
-// answer neutral values, or log that the base cannot do them.
+// answer neutral values, or log that the base cannot do them. GetBounds and FarthestVertex first
+// look at the group vertices the class supplies, and fall back to that only when there are none.
 
 #include "corvalib/Graphics/WGraphic3D.h"
 
@@ -7,6 +8,7 @@
 #include "corvalib/Graphics/WColorF.h"
 #include "corvalib/Graphics/WMaterialList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -24,6 +26,32 @@
 uint8_t Green(uint32_t colour) { return static_cast<uint8_t>(colour >> 16); }
 uint8_t Blue(uint32_t colour) { return static_cast<uint8_t>(colour >> 24); }
 uint8_t Alpha(uint32_t colour) { return static_cast<uint8_t>(colour); }
+
+// Hands every vertex of every group to visit (three floats, as GetGroupVertex gives them), in
+// group and index order. The point is cleared before each read.
+template <typename Visitor>
+void VisitGroupVertices(const WGraphic3D& graphic, Visitor visit)
+{
+    const int groups = graphic.GetGroupCount();
+    for (int group = 0; group < groups; ++group)
+    {
+        const int vertices = graphic.GetGroupVertexCount(group);
+        for (int index = 0; index < vertices; ++index)
+        {
+            float point[3] = {};
+            graphic.GetGroupVertex(group, index, point);
+            visit(point);
+        }
+    }
+}
+
+float DistanceSquared(const float* a, const float* b)
+{
+    const float x = a[0] - b[0];
+    const float y = a[1] - b[1];
+    const float z = a[2] - b[2];
+    return x * x + y * y + z * z;
+}
 } // namespace
 
 int WGraphic3D::GetGroupPartCount(int) const { return 1; }
@@ -38,6 +66,9 @@
 // The group index is ignored: a group is as visible as the whole graphic, and SetGroupVisible
 // below does nothing to change that.
 bool WGraphic3D::IsGroupVisible(int) const { return IsVisible(); }
+
+// A class that implements these two together also gets GetBounds and FarthestVertex from the base.
+// With a count but no GetGroupVertex, every vertex would be taken as the zero point.
 int WGraphic3D::GetGroupVertexCount(int) const { return 0; }
 void WGraphic3D::GetGroupVertex(int, int, float*) const {}
 void WGraphic3D::SetGroupVertex(int, int, const float*) {}
@@ -164,17 +195,54 @@
 void WGraphic3D::SetGroupFlags(int, uint32_t) {}
 void WGraphic3D::ClearGroupFlags(int, uint32_t) {}
 
-// Only logs: neither output array is written, so a caller must not use them after this version has
-// run.
-void WGraphic3D::GetBounds(float*, float*) const
-{
-    LogNotImplemented("0 && \"can't calc bbox for wgraphic3d\"");
-}
-
-// The two bounds pointers are null here, so callers have to test them before reading a corner.
+// The box around the vertices of all groups, hidden ones included, in the coordinates of
+// GetGroupVertex: position, orientation, scale and group origins are not applied. Without any
+// vertex it only logs and neither output array is written, so a caller must not use them then.
+void WGraphic3D::GetBounds(float* outMin, float* outMax) const
+{
+    float low[3] = {};
+    float high[3] = {};
+    bool found = false;
+    VisitGroupVertices(*this, [&](const float* point) {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = found ? std::min(low[axis], point[axis]) : point[axis];
+            high[axis] = found ? std::max(high[axis], point[axis]) : point[axis];
+        }
+        found = true;
+    });
+    if (!found)
+    {
+        LogNotImplemented("0 && \"can't calc bbox for wgraphic3d\"");
+        return;
+    }
+    std::memcpy(outMin, low, sizeof(low));
+    std::memcpy(outMax, high, sizeof(high));
+}
+
+// The two bounds pointers are null here, so callers have to test them before reading a corner. A
+// box that GetBounds works out from the vertices is not kept, so it does not appear here.
 const float* WGraphic3D::GetBoundsMin() const { return nullptr; }
 const float* WGraphic3D::GetBoundsMax() const { return nullptr; }
-void WGraphic3D::FarthestVertex(float*, const float*) const {}
+
+// The group vertex farthest from the origin given, the first one when several are equally far.
+// Without any vertex the output is left as it was. Both arguments may be the same array.
+void WGraphic3D::FarthestVertex(float* outPoint, const float* origin) const
+{
+    float farthest[3] = {};
+    float farthestSquared = -1.0f; // below any distance, so a vertex at the origin counts too
+    VisitGroupVertices(*this, [&](const float* point) {
+        const float squared = DistanceSquared(point, origin);
+        if (squared > farthestSquared)
+        {
+            farthestSquared = squared;
+            std::memcpy(farthest, point, sizeof(farthest));
+        }
+    });
+    if (farthestSquared >= 0.0f)
+        std::memcpy(outPoint, farthest, sizeof(farthest));
+}
+
 int WGraphic3D::GetTriangleCount() const { return 0; }
 
 // Only logs; the caller's list pointer is left as it was.
@@ -241,5 +309,8 @@
     BuildShadowCasters();
 }
 void WGraphic3D::SetGroupVisible(int, bool) {}
+
+// GetBounds and FarthestVertex visit the groups below this count, so a class that keeps all its
+// vertices in group 0 can leave it at 1.
 int WGraphic3D::GetGroupCount() const { return 1; }
 std::string WGraphic3D::GetGroupName(int) const { return {}; }
